The listener tests cover listeners that end through their Subscription or their owner. Ending them through the list itself, one by id or all at once, is not checked. Cover both, including emptying the list while it is being called, so a regression there is noticed.

The opening comment says what ends a listener in these tests: a Subscription that is dropped or reset, or the removal of the owning object or component. ListenerList offers two more ways that need neither. Add returns an id that Remove accepts, and Clear empties the whole list. If either stopped working, the cases named in that comment would not point at it, so I want a case for this pair and a comment that mentions them.

Clear matters most when a listener calls it during a pass. As I know the program, ForEach walks a copy of the entries and skips those marked as removed, and Clear sets that mark before it empties the list. A Clear that only emptied the list would look correct between passes, yet the running pass would still call the listeners it had not reached. So I call Clear from inside a callback instead of after ForEach has returned. This needs no engine because no listener has an owner, so a plain TEST placed before the OwnedListener fixture is enough.

The case adds three listeners, "first", "second" and "third", and removes the first by its id. Count must then be 2, which shows that Remove takes out one entry and leaves the others. The first pass must record just "second": "first" is gone, and "third" is dropped by the Clear that the second callback makes. If Remove had no effect, calls would hold "first" and "second". If Clear failed to reach the running pass, calls would hold "second" and "third".

A second pass must leave calls at "second", which shows that the callback that cleared the list has itself ended too. That callback is still executing when Clear drops it from the list, and this is safe because the copy held by ForEach keeps its entry alive. The expectations follow from the present behaviour of the list, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how long a listener stays in a ListenerList and what ends it: a Subscription that is
- * dropped or reset, or the removal of the object or component that owns it. Each test adds
+ * dropped or reset, a Remove by id, a Clear of the list, or the removal of the object or
+ * component that owns it. Each test adds
  * callbacks that record their calls, runs them through ForEach, ends some of them and runs the
  * list again. The tests with owners need an engine, because owned listeners end with the frame's
  * removals or with a scene change.
@@ -80,6 +81,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(ListenerList, RemoveEndsOneListenerAndClearEndsTheRest) {
+    ListenerList<> list;
+    std::vector<std::string> calls;
+    const int first = list.Add([&] { calls.push_back("first"); });
+    list.Add([&] {
+        calls.push_back("second");
+        // The third listener has not been reached yet, so the running pass must skip it.
+        list.Clear();
+    });
+    list.Add([&] { calls.push_back("third"); });
+    list.Remove(first);
+    EXPECT_EQ(list.Count(), 2u);
+    list.ForEach([](const auto& fn) { fn(); });
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    // The listener that cleared the list ended with the others.
+    list.ForEach([](const auto& fn) { fn(); });
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
 class OwnedListener : public ::testing::Test {
   protected:
     Engine engine{EngineConfig{}};
